The grid export promises to hand over what the grid shows, in the order it shows it. The parts export test, however, only loads a vehicle's three parts and exports the grid untouched. An export that wrote hidden columns or rows, or ignored a moved column, would still pass.

Please cover the parts grid with a column hidden, a row hidden, a column moved to the front, and these combined. Check that headings, texts and amounts stay together and that amounts remain numbers. The existing export checks must stay as strict as they are.

The present test, exportsWhatTheGridShows, stores one vehicle with three parts, opens a PartsWindow, picks the vehicle in nra and waits until DBGrid1 has three rows. It then exports the grid through both entries of the context menu and, as its comment says, checks each file against what the grid model shows. Nothing between loading the grid and exporting it changes the way the grid is laid out.

That leaves a gap, because a model and a view are not the same thing. In an untouched QTableView the visual order of the columns equals their model order and every section is visible. An export that walks the model from the first column to the last therefore gives the same result as one that follows the view, and the present test cannot tell them apart.

The declaration of gridexport::table is explicit about which of the two is right. It promises the headings of the visible columns, then the visible rows, in the order the grid shows them, with numbers as numbers. So I do not need to invent a rule here. The new cases only hold the function to a contract it already states.

A second test needs the same vehicle, the same parts and the same loaded window. Copying that preparation would duplicate the statements and the careful sequence around nra, where activated is emitted by hand. I turn the preparation into two static functions instead: storeParts fills the database, and showParts shows the window, picks the vehicle and hands back the grid. Most of the existing lines can stay as they are and become the bodies of these functions.

I keep showParts as a void function with an output parameter for the grid. QVERIFY and the QTRY macros return from the function they stand in without a value, so they need a void function. Returning a pointer would force me to rewrite them as plain conditions, and a failure would then say less. This way the check of three rows keeps its QTRY_COMPARE with both values in the message.

The price is that a failing check ends only showParts and not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that, a window that never becomes active would leave grid null, and the test would crash on the next line instead of reporting the real failure.

For the arranged grid I call gridexport::table directly rather than going through the menu and a file. The existing test already drives the menu, the file dialog and both file formats. What is missing is the choice and order of cells, and that is settled in the table before any file is written. A direct call also means that no events run between arranging the grid and reading it, so no focus change can disturb the arrangement.

The cases go into a data function, because they differ only in values. Each row gives the columns and rows to hide, the column to bring to the front, and then the model indexes expected in the export, in order. I write the expected indexes out by hand. Deriving them from isColumnHidden and visualIndex would probably repeat the logic under test, and could repeat its mistakes as well.

Take the case that hides column 1. The headings must be Nr.act/data and Valoare, and the first part must give FF 1020 followed by the displayed amount of 85.5. Under the present lines this arrangement never occurs, so an export that still wrote the name of the oil filter between those two cells would go unnoticed. Under the new lines the comparison of texts fails on it.

The combined case hides column 0 and row 0 and moves column 2 to the front. The visual order becomes 2, 0, 1, and without the hidden column the export must read Valoare, Denumire. Two parts remain: 1450 with the tyre, then -6.62 with @SUM(1+1). This catches an export that handles hiding and moving separately but confuses visual and model indexes once both apply. QHeaderView::moveSection takes visual positions, so I convert the column with visualIndex before moving it.

Texts alone are not enough, since an amount exported as text would look the same. I therefore also collect the values of all cells for which isNumber() is true, and compare them with the stored amounts of the visible rows. This matters most for the moved column. The declaration of gridCell makes a number's text a number only when its column is aligned to the right, so a mistake between visual and model column could turn amounts into texts.

One case hides column 2, the amounts themselves. There the list of numbers must be empty, while all three parts still appear with their first two columns. The expected numbers are therefore built only when columns contains 2. The amounts are listed as 85.5, 1450 and -6.62, the order in which the parts are stored. The grid probably shows them in that order too, and the comparison of numbers relies on it.

The expected texts come from the display data of the model, and the headings are written out as literals. The part named @SUM(1+1) needs no special treatment here. The guard against formulas belongs to the CSV text according to the declaration of toCsv, so a cell of the table should hold the grid's own text. That also keeps the new expectation shorter than one built for a CSV file.

Only QHeaderView is needed as a new include, because everything else is already used by the test. The rows that hide a single column, hide a single row or move a single column should each fail on their own when that rule breaks, which is why I keep them beside the combined case. The sequence of exports, messages and file checks in exportsWhatTheGridShows follows its shorter preparation, so that test still exercises the untouched grid from menu to file.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,8 @@
     void everyGridOffersTheExport_data();
     void everyGridOffersTheExport();
     void exportsWhatTheGridShows();
+    void exportsTheGridAsArranged_data();
+    void exportsTheGridAsArranged();
 };
 
 // Each row names a window by a key and gives how many of its table views must carry both export
@@ -93,12 +96,9 @@
     }
 }
 
-// Loads three parts for one vehicle and picks that vehicle in the combo box. It then exports the
-// grid once through the CSV entry and once through the Excel entry of its context menu, and checks
-// each file against what the grid model shows.
-void GridExportWindowTest::exportsWhatTheGridShows()
-{
-    test::TestEnvironment env;
+// Stores one vehicle with three parts.
+static void storeParts(test::TestEnvironment &env)
+{
     env.sql("INSERT INTO auto (nrauto, marca) VALUES ('B-02-BBB', 'Roman 19.215')");
     // The id is read back because the database assigns it on insert.
     const int ida = env.value("SELECT ida FROM auto WHERE nrauto='B-02-BBB'").toInt();
@@ -108,7 +108,13 @@
     env.sql(part, {ida, "FF 1020", "Filtru ulei, \"Mann\"", 85.5});
     env.sql(part, {ida, "FF 998", "Anvelopa 315/80 R22.5", 1450.0});
     env.sql(part, {ida, "-217-VOK", "@SUM(1+1)", -6.62}); // a spreadsheet would run these as formulas
-    PartsWindow window(env.context());
+}
+
+// Shows the window, picks the vehicle of storeParts() in the combo box and hands back the grid
+// with its three parts. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void showParts(PartsWindow &window, QTableView **grid)
+{
     // The window must be shown and active before the focus and the combo activation take effect.
     QVERIFY(test::showActive(&window));
     auto *nra = test::child<QComboBox>(&window, "nra");
@@ -118,9 +124,22 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
     // window load the chosen vehicle's parts.
     emit nra->activated(nra->currentIndex());
-    auto *grid = test::child<QTableView>(&window, "DBGrid1");
+    *grid = test::child<QTableView>(&window, "DBGrid1");
     // QTRY waits for the model to fill, which may happen only after the event loop runs.
-    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    QTRY_COMPARE((*grid)->model()->rowCount(), 3);
+}
+
+// Exports the grid of three parts once through the CSV entry and once through the Excel entry of
+// its context menu, and checks each file against what the grid model shows.
+void GridExportWindowTest::exportsWhatTheGridShows()
+{
+    test::TestEnvironment env;
+    storeParts(env);
+    PartsWindow window(env.context());
+    QTableView *grid = nullptr;
+    showParts(window, &grid);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     // CSV: the headings, then the rows as the grid shows them.
@@ -178,5 +197,81 @@
     QVERIFY(env.messages().problems().isEmpty());
 }
 
+// Each row arranges the parts grid: the columns and rows to hide and the column to put in front
+// (-1 for none). The last two lists give, by model index, what the export must hold, in order.
+void GridExportWindowTest::exportsTheGridAsArranged_data()
+{
+    QTest::addColumn<QList<int>>("hiddenColumns");
+    QTest::addColumn<QList<int>>("hiddenRows");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    const QList<int> none = {};
+    const QList<int> all = {0, 1, 2};
+    QTest::newRow("coloana ascunsa") << QList<int>{1} << none << -1 << QList<int>{0, 2} << all;
+    QTest::newRow("valori ascunse") << QList<int>{2} << none << -1 << QList<int>{0, 1} << all;
+    QTest::newRow("rand ascuns") << none << QList<int>{1} << -1 << all << QList<int>{0, 2};
+    QTest::newRow("coloana mutata") << none << none << 2 << QList<int>{2, 0, 1} << all;
+    QTest::newRow("impreuna") << QList<int>{0} << QList<int>{0} << 2 << QList<int>{2, 1} << QList<int>{1, 2};
+}
+
+// Hides and moves parts of the grid, then checks the table both exports write: only what is
+// visible, in the order on screen, with the amounts still numbers.
+void GridExportWindowTest::exportsTheGridAsArranged()
+{
+    QFETCH(QList<int>, hiddenColumns);
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(int, front);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    test::TestEnvironment env;
+    storeParts(env);
+    PartsWindow window(env.context());
+    QTableView *grid = nullptr;
+    showParts(window, &grid);
+    if (QTest::currentTestFailed())
+        return;
+    for (int c : hiddenColumns)
+        grid->setColumnHidden(c, true);
+    for (int r : hiddenRows)
+        grid->setRowHidden(r, true);
+    // moveSection takes positions on screen, not model columns.
+    QHeaderView *header = grid->horizontalHeader();
+    if (front >= 0)
+        header->moveSection(header->visualIndex(front), 0);
+
+    const QStringList headings = {"Nr.act/data", "Denumire", "Valoare"};
+    const QList<double> amounts = {85.5, 1450, -6.62};
+    QList<QStringList> expected;
+    QList<double> expectedNumbers;
+    QStringList heading;
+    for (int c : columns)
+        heading.append(headings[c]);
+    expected.append(heading);
+    for (int r : rows) {
+        QStringList row;
+        for (int c : columns)
+            row.append(grid->model()->index(r, c).data().toString());
+        expected.append(row);
+        if (columns.contains(2))
+            expectedNumbers.append(amounts[r]);
+    }
+
+    const sheet::Table t = gridexport::table(grid);
+    QList<QStringList> texts;
+    QList<double> numbers;
+    for (const auto &cells : t.rows) {
+        QStringList row;
+        for (const sheet::Cell &cell : cells) {
+            row.append(cell.text);
+            if (cell.isNumber())
+                numbers.append(cell.value);
+        }
+        texts.append(row);
+    }
+    QCOMPARE(texts, expected);
+    QCOMPARE(numbers, expectedNumbers);
+}
+
 QTEST_MAIN(GridExportWindowTest)
 #include "tst_gridexportwindow.moc"
